The image model tests check the built-in lists and ai33's parsing mostly piece by piece, and leave gaps in what a caller of list_image_models gets. Runware, Replicate, Together and Modal should be shown to return their built-in list with no key and without asking ai33. A fetched ai33 answer should be followed through to the entries offered. A refused or unreadable answer should be shown not to stay in the hour-long cache, so a corrected key works at once. A test that stops early must also not leave its ai33 list behind for later tests.

The function the rest of the program asks for a list is list_image_models, and the tests here touch it unevenly. In the built-in test, the check just before the ai33 tests begin calls it with "pexels" and the key "k", and expects the unknown-provider sentence. That is a refusal, so it says nothing about a service that does have a built-in list. I want the successful side of that call pinned as well, with no key given.

The second gap is about refusals and the cache. The loop in RefusalsAreWorded calls forget_ai33_image_models before each case, so no case can show whether the previous refusal was kept. The only evidence comes after the loop, where a new FakeServer answers with an empty models array and the cache is not cleared first. That check passes only if the last refusal was not stored, but nothing there says so, and a reader could easily add a clearing call and lose it.

The third weakness is the clearing itself. The tests that fetch empty the cache by hand at the start and again on their last line. In the loop, ASSERT_FALSE(list) returns from the test when a list arrives where a refusal was expected. That is precisely the case in which a list has probably just been cached, and the final forget_ai33_image_models is then skipped. The ScopedOverride is undone by its destructor, but the cached list is not.

I therefore put the two duties into one small class, ScopedAi33. It takes the FakeServer, aims "ai33" at its address through a ScopedOverride member, empties the cache in its constructor and empties it again in its destructor. A test that leaves early through an ASSERT now cleans up just as one that reaches its end does. The class is not copyable, in line with ScopedOverride and ScopedClock, which delete their copy operations too.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because the refusal loop needs a fresh server and an empty cache for each case inside a single test. A scoped object works both in a loop body and at the top of a test. I also considered having the helper own the FakeServer, but then every fake.on and fake.count call would need rewriting. Passing the server in leaves those calls as they are.

Order of construction matters in the hourly test. VirtualClock is declared first, then the FakeServer, then ScopedAi33, so the clock is installed before anything is fetched, as it is now. Destruction runs the other way: the cache is emptied and the address restored while the server still exists, and the system clock comes back last. A list stamped with virtual time therefore does not outlive the clock that stamped it.

Using ScopedAi33 after the refusal loop would silently remove the evidence I described, since its constructor empties the cache. For that reason RefusalIsNotKept states the property openly, and it covers the same kind of answer, a 200 with "<html>" as its body. The new test has to come together with the helper; otherwise the tidying would loosen a check.

That test scripts three replies on one server: a 403, the unreadable 200, and a valid list holding the model "a". The first call with "key-1" must fail with the request count at 1. The second must fail with the count at 2, which proves that the 403 was not replayed from memory. The third call uses "key-2" and must return "a" with the count at 3. This is the situation of someone who corrects a mistyped key and expects the list straight away.

I chose 403 as the first refusal on purpose. A busy or failing service is something a client might reasonably retry by itself, and a retry would use up the next scripted reply. A refused key gives no reason to retry, so one call should mean one request. I am inferring this about the client, but the count after the first call would expose a wrong assumption at once. A last call with "key-1" then leaves the count at 3, so the good list is kept although the refusals were not.

FetchedListOffersOneEntryPerOption follows one answer through to the entries. Its first model, "draw-fast", lists the resolutions 512, 1K and 2K. Resolutions under 1024 pixels are not offered, so it yields "draw-fast@1K" and "draw-fast@2K". The model "ink-fine" has only 512 and 720p, which leaves no resolution to offer, so its qualities become the choice: "ink-fine@standard" and "ink-fine@hd". "plain" has no options and keeps its bare id. An element whose model_id is the number 5 sits among them and must simply be absent.

I compare the complete list of ids in one assertion, because a missing entry, an extra one or a changed order then shows up in a single readable failure. For the first entry I also check the label "Draw Fast · 1K" and the description "2 ratios · resolution 1K · ~20s", since those are the texts a user reads. I leave the wording of the quality labels alone, because I would only be guessing how a value such as "hd" is displayed there.

The same test then calls fetch_ai33_image_models with a different key. The cache is process-wide and ignores the key, so this must return the three usable models while the server has still seen one request. It also lets me look at fields that the entries only reflect indirectly: the two aspect ratios, the 20 seconds and the option name "quality". These are the data that a picture request probably depends on later.

For the built-in side, I compare list_image_models with image_model_catalogue for four service ids, passing a default-constructed string as the key. Comparing the JSON dumps keeps a failure readable and avoids repeating catalogue rows, so a price change would not need editing here. The loop names runware, replicate, together and modal and makes no claim about any other id. A fake stands in for ai33 meanwhile, and its count must stay at 0. That shows only that ai33 is not asked, and the comment says no more than that.

The existing expectations keep their values. The hourly test still wants "b" and a count of 2 once the hour is over, and the empty array still counts as a valid, empty list. What differs for them is only how the cache is emptied and the address set. The introductory comment told authors to call forget_ai33_image_models before the first request and at the end, so it has to describe ScopedAi33 instead, or the next test would be written with the old manual steps.

@@ -17,12 +17,23 @@
 
 // Pins the model lists at increasing depth: the built-in catalogues, ai33's parsing and option
 // building on literal JSON, then whole list_image_models calls against a loopback server. The
-// helper below turns options into ordered JSON, so a compared dump also fixes key order. ai33's
-// list is cached outside any one test, so the tests that fetch it call forget_ai33_image_models
-// before the first request and once more at the end; otherwise one test's list could answer
-// another. ScopedOverride aims "ai33" at the fake while it is in scope, and VirtualClock ages the
-// cache without real waiting.
+// first helper below turns options into ordered JSON, so a compared dump also fixes key order.
+// ai33's list is cached outside any one test, so one test's list could answer another; the tests
+// that fetch it declare a ScopedAi33 first. VirtualClock ages the cache without real waiting.
 nlohmann::ordered_json listed(const std::vector<ModelOption>& list) { return providers::model_options_value(list); }
+
+// Aims "ai33" at the fake while it is in scope, and empties the list cache on the way in and on
+// the way out, so that a test stopped by a failed ASSERT leaves no list behind either.
+class ScopedAi33 {
+public:
+    explicit ScopedAi33(FakeServer& fake) : point_("ai33", fake.url("")) { forget_ai33_image_models(); }
+    ~ScopedAi33() { forget_ai33_image_models(); }
+    ScopedAi33(const ScopedAi33&) = delete;
+    ScopedAi33& operator=(const ScopedAi33&) = delete;
+
+private:
+    endpoints::ScopedOverride point_;
+};
 
 TEST(ImageModels, BuiltInCataloguesNeedNoKey) {
     auto runware = listed(*image_model_catalogue("runware"));
@@ -59,6 +70,19 @@
     EXPECT_EQ(list_image_models("pexels", "k").error(), "unknown image provider: pexels");
 }
 
+TEST(ImageModels, BuiltInListsAnswerWithoutAKey) {
+    FakeServer fake;
+    ScopedAi33 ai33(fake);
+    const std::string no_key;
+    for (const char* provider : {"runware", "replicate", "together", "modal"}) {
+        auto list = list_image_models(provider, no_key);
+        ASSERT_TRUE(list) << provider << ": " << list.error();
+        EXPECT_EQ(listed(*list).dump(), listed(*image_model_catalogue(provider)).dump()) << provider;
+    }
+    // ai33 is the service whose list is fetched, and none of these ids leads to it.
+    EXPECT_EQ(fake.count(), 0u);
+}
+
 TEST(Ai33Models, EntriesPerOptionLabelsAndDescriptions) {
     // The number 3 among the ratios is skipped, giving "2 ratios". Resolution 512 is too small, so
     // 1K and 2K remain and become one entry each, with the id written as model@option.
@@ -113,10 +137,9 @@
 }
 
 TEST(Ai33Models, FetchedOnceAnHourWhateverTheKey) {
-    forget_ai33_image_models();
     fakes::VirtualClock clock;
     FakeServer fake;
-    endpoints::ScopedOverride point("ai33", fake.url(""));
+    ScopedAi33 ai33(fake);
     // The replies are served in order, so seeing "b" proves that a second request was made.
     fake.on(
         "GET", "/v1i/models",
@@ -132,7 +155,57 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ((*list_image_models("ai33", "key-2"))[0].id, "b");
     EXPECT_EQ(fake.count(), 2u);
-    forget_ai33_image_models();
+}
+
+TEST(Ai33Models, FetchedListOffersOneEntryPerOption) {
+    FakeServer fake;
+    ScopedAi33 ai33(fake);
+    fake.on("GET", "/v1i/models", {Reply::json(200, R"({"models":[
+        {"model_id":"draw-fast","aspect_ratios":["16:9","9:16"],"resolutions":["512","1K","2K"],"eta_seconds":20},
+        {"model_id":5},
+        {"model_id":"ink-fine","resolutions":["512","720p"],"qualities":["standard","hd"]},
+        {"model_id":"plain"}]})")});
+    auto list = list_image_models("ai33", "key-1");
+    ASSERT_TRUE(list) << list.error();
+    std::vector<std::string> ids;
+    for (const auto& option : *list) ids.push_back(option.id);
+    // ink-fine has no resolution large enough, so its qualities are offered instead.
+    ASSERT_EQ(ids, (std::vector<std::string>{"draw-fast@1K", "draw-fast@2K", "ink-fine@standard", "ink-fine@hd",
+                                             "plain"}));
+    EXPECT_EQ((*list)[0].label, "Draw Fast · 1K");
+    EXPECT_EQ((*list)[0].description, "2 ratios · resolution 1K · ~20s");
+
+    // The models behind the entries come from the same cache, without a second request.
+    auto models = fetch_ai33_image_models("key-2");
+    ASSERT_TRUE(models) << models.error();
+    ASSERT_EQ(models->size(), 3u);
+    EXPECT_EQ((*models)[0].aspect_ratios, (std::vector<std::string>{"16:9", "9:16"}));
+    EXPECT_EQ((*models)[0].eta_seconds, 20u);
+    EXPECT_EQ((*models)[1].option->first, "quality");
+    EXPECT_EQ(fake.count(), 1u);
+}
+
+TEST(Ai33Models, RefusalIsNotKept) {
+    FakeServer fake;
+    ScopedAi33 ai33(fake);
+    fake.on("GET", "/v1i/models",
+            {Reply::text(403, "no"), Reply::text(200, "<html>"),
+             Reply::json(200, R"({"models":[{"model_id":"a"}]})")});
+    // Each failed call is followed by a new request, whether the key was refused or the answer
+    // could not be read.
+    EXPECT_FALSE(list_image_models("ai33", "key-1"));
+    EXPECT_EQ(fake.count(), 1u);
+    EXPECT_FALSE(list_image_models("ai33", "key-1"));
+    EXPECT_EQ(fake.count(), 2u);
+    auto list = list_image_models("ai33", "key-2");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, "a");
+    ASSERT_EQ(fake.count(), 3u);
+    EXPECT_EQ(fake.received()[2].header("xi-api-key"), "key-2");
+    // The good list is kept, even for the key that was refused before.
+    EXPECT_TRUE(list_image_models("ai33", "key-1"));
+    EXPECT_EQ(fake.count(), 3u);
 }
 
 TEST(Ai33Models, RefusalsAreWorded) {
@@ -156,10 +229,9 @@
          "AI33 answered with something that is not a list of image models \u2014 try again in a few minutes."},
     };
     for (const auto& c : cases) {
-        // Clears the cache for each case, so that the scripted reply is what gets read.
-        forget_ai33_image_models();
+        // ScopedAi33 clears the cache for each case, so that the scripted reply is what gets read.
         FakeServer fake;
-        endpoints::ScopedOverride point("ai33", fake.url(""));
+        ScopedAi33 ai33(fake);
         fake.on("GET", "/v1i/models", {c.reply});
         auto list = list_image_models("ai33", "k");
         ASSERT_FALSE(list) << c.error;
@@ -167,12 +239,11 @@
         EXPECT_TRUE(list.error().starts_with(c.error)) << list.error();
     }
     FakeServer fake;
-    endpoints::ScopedOverride point("ai33", fake.url(""));
+    ScopedAi33 ai33(fake);
     fake.on("GET", "/v1i/models", {Reply::json(200, R"({"models":[]})")});
     // An empty array is a valid answer with no models, unlike the object in the last case above,
     // which is refused.
     EXPECT_TRUE(list_image_models("ai33", "k")->empty());
-    forget_ai33_image_models();
 }
 
 }  // namespace
